The window probe can tell a test what text a control shows, but not what a list offers. For a combo box the test gets at most the current text, and for a list box usually nothing useful, so a missing, misspelt or wrongly preselected entry goes unnoticed. Please add an `--items <title start> [control id...]` mode. For each id it should print `items ID COUNT`, then every entry on its own line, with `* ` before a chosen entry and `- ` before the others. COUNT should be -1 for a control that is absent or is no such list. The other modes should print what they print today.

Today the only way the probe reads text for its fuller listing is `AppendText`, which sends `WM_GETTEXT` with a buffer of 512 characters and appends the answer as one line. That message asks a window for its own text. A combo box answers with whatever its closed field shows, and a list box normally answers with its caption, which is usually empty. The entries themselves are held inside the control and are reached only through the `CB_` and `LB_` messages, which `AppendText` does not send.

The consequence for a test is that a list is nearly opaque. Take a combo box with the entries Small, Medium and Large, where Medium is chosen. `AppendText` yields the single line `Medium`, whether the other two entries are present, duplicated or missing. A list box with the same three entries typically yields an empty line, so a test cannot even learn which entry is chosen.

I add a mode of its own instead of extending what an existing mode prints. Tests probably parse the present output line by line, and extra lines after a control could break them. The loop over options in `wmain` already does what the new mode needs: it returns 2 when the title is missing, looks the window up with `FindShownWindow`, and returns 1 when there is no such window. `--items` therefore joins that list of options and gets one more branch in the dispatch, which passes the arguments after the title on as control ids.

The entries need the same treatment as window texts, because an entry may contain a line break and the output holds one entry per line. That escaping sits at the end of `AppendText`, after the message is sent. I separate it into `AppendEscaped`, which takes a text that has already been read. `AppendText` keeps its 512-character buffer and hands the result over, so a window's text still comes out with `\n` for a line feed and with carriage returns dropped.

The time limit deserves the same sharing. `AppendText` asks with `SMTO_ABORTIFHUNG` and 2000 milliseconds because the window belongs to another program, and a list needs several messages per entry, so plain `SendMessageW` would let a stuck program hang the test. A small function, `Ask`, sends any message under that limit and returns the answer, or -1 when none comes. I choose -1 because `CB_ERR` and `LB_ERR` have that value too, so a refusal by the control and a missing answer are handled alike.

Combo boxes and list boxes give their count, entry length and entry text in the same manner, but through differently numbered messages. A small table, `kLists`, keyed by the class names `ComboBox` and `ListBox`, keeps one reading loop for both kinds. The comparison uses `lstrcmpiW`, since window class names are not case sensitive. Only the question of which entry is chosen differs enough to need a function of its own.

For a combo box, `CB_GETCURSEL` gives the one chosen index, or -1 when nothing is chosen, and -1 matches no entry. `LB_GETCURSEL` would be the obvious counterpart for a list box, but in a multiple-selection list box it reports the entry with the focus, not the set of chosen ones. I therefore ask a list box about each entry with `LB_GETSEL` and count only a positive answer as chosen. This covers single and multiple selection without looking at the style, and the error value -1 does not pass for a selection.

With the combo box above under id 105, `--items` with the window's title start and 105 prints `items 105 3`, then `- Small`, `* Medium` and `- Large`. Under the present lines `--items` is not among the options the loop compares against, so this request never reaches a branch of that loop. For a list box with Small and Large both chosen, the same request marks those two with `* ` and leaves Medium with `- `.

An empty list and an absent one must not look the same, because a test for "no entries yet" would otherwise pass on a mistyped id. An empty combo box prints `items 105 0`. An id that matches no control leaves the class name empty, matches nothing in `kLists`, and prints `items 105 -1`; a push button under that id does the same. In none of these cases does an entry line follow.

The buffer for an entry is sized from the length the control reports, plus one for the terminator, so a long entry is not cut at a fixed limit. If the length cannot be read, the loop stops, and the count in the heading is then larger than the number of entry lines, which a test can detect. The text is read right after its length, so the mode suits a window that has settled, not one that is refilling its list at that moment.

One kind of list has no text to offer: an owner-drawn one created without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, which answers the text message with its item data. Its entry lines would be meaningless, although the count and the selection marks would still be right. The program under test probably has no such list, but that still has to be checked before a test relies on the entry texts of an owner-drawn control.

The usage comment has to describe the new mode, including the two marks and the meaning of -1, since it is where a test author looks up the output format. A test should pin down the entries and the mark of a combo box with a known selection, an empty list, an id that matches no control, and a multiple-selection list box if the program has one. A comparison of the `--visible` output for a control whose text has several lines would confirm that separating the escaping leaves that output as it is.

@@ -18,6 +18,10 @@
 //        window_probe --repaint <title start>: the whole window invalidated, erased and
 //        painted again at once, as when it is uncovered on a system without a compositor
 //        (under Wine an X expose only copies the window's last picture back).
+//        window_probe --items <title start> [control id...]: for each control "items ID COUNT",
+//        then each entry of the combo box or list box on a line of its own, after "* " when it
+//        is chosen and after "- " when it is not (line breaks in the text as \n); COUNT is -1
+//        for a control that is absent or is no such list.
 // The probe is DPI aware itself, so it reads the real pixels of a scaled window.
 #ifndef UNICODE
 #define UNICODE
@@ -89,18 +93,31 @@
     std::wstring lines;
 };
 
-// A window's text to the end of a line, its line breaks as \n; asked with a time limit, as
-// the window is another program's.
-void AppendText(std::wstring& lines, HWND window)
-{
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+// A text to the end of a line, its line breaks as \n.
+void AppendEscaped(std::wstring& lines, const wchar_t* text)
+{
     for (const wchar_t* c = text; *c; ++c) {
         if (*c == L'\n') lines += L"\\n";
         else if (*c != L'\r') lines += *c;
     }
     lines += L'\n';
+}
+
+// The answer to a message, asked with a time limit, as the window is another program's; -1,
+// which is also the lists' own error value, when none comes.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+    return LRESULT(answer);
+}
+
+// A window's own text to the end of a line.
+void AppendText(std::wstring& lines, HWND window)
+{
+    wchar_t text[512] = {};
+    Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    AppendEscaped(lines, text);
 }
 
 BOOL CALLBACK ListVisible(HWND child, LPARAM lParam)
@@ -168,6 +185,50 @@
     PrintLine(v.lines.c_str());
 }
 
+// The messages that read a list's entries; combo boxes and list boxes have their own.
+struct ListMessages {
+    const wchar_t* className;
+    UINT count, length, text;
+};
+constexpr ListMessages kLists[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+};
+
+// A list box is asked entry by entry, as it may have several chosen.
+bool IsChosen(HWND control, const ListMessages& list, LRESULT index)
+{
+    if (list.count == CB_GETCOUNT) return Ask(control, CB_GETCURSEL, 0, 0) == index;
+    return Ask(control, LB_GETSEL, WPARAM(index), 0) > 0;
+}
+
+void PrintItems(HWND window, int argc, wchar_t** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        const int id = int(std::wcstol(argv[i], nullptr, 10));
+        const HWND control = GetDlgItem(window, id);
+        wchar_t name[64] = {};
+        if (control) GetClassNameW(control, name, 64);
+        const ListMessages* list = nullptr;
+        for (const ListMessages& known : kLists)
+            if (lstrcmpiW(name, known.className) == 0) list = &known;
+        const LRESULT count = list ? Ask(control, list->count, 0, 0) : -1;
+        wchar_t line[64];
+        std::swprintf(line, 64, L"items %d %ld\n", id, long(count));
+        std::wstring lines = line;
+        for (LRESULT n = 0; n < count; ++n) {
+            const LRESULT length = Ask(control, list->length, WPARAM(n), 0);
+            if (length < 0) break;
+            std::wstring text(std::size_t(length) + 1, L'\0');
+            Ask(control, list->text, WPARAM(n), reinterpret_cast<LPARAM>(text.data()));
+            lines += IsChosen(control, *list, n) ? L"* " : L"- ";
+            AppendEscaped(lines, text.c_str());
+        }
+        lines.pop_back();
+        PrintLine(lines.c_str());
+    }
+}
+
 struct Shift {
     HWND window;
     int by;
@@ -207,7 +268,7 @@
         EnumChildWindows(found, PrintPicture, 0);
         return 0;
     }
-    for (const wchar_t* option : {L"--visible", L"--away", L"--back", L"--repaint"}) {
+    for (const wchar_t* option : {L"--visible", L"--away", L"--back", L"--repaint", L"--items"}) {
         if (std::wcscmp(argv[1], option) != 0) continue;
         if (argc < 3) return 2;
         const HWND found = FindShownWindow(argv[2]);
@@ -215,6 +276,7 @@
         if (std::wcscmp(option, L"--visible") == 0) PrintVisible(found);
         else if (std::wcscmp(option, L"--away") == 0) ShiftChildren(found, kAway);
         else if (std::wcscmp(option, L"--back") == 0) ShiftChildren(found, -kAway);
+        else if (std::wcscmp(option, L"--items") == 0) PrintItems(found, argc - 3, argv + 3);
         else RedrawWindow(found, nullptr, nullptr, kRepaint | RDW_FRAME);
         return 0;
     }
